The tests of the row writer on a sheet without kinds leave gaps. The only sub total is written at a fixed line, no group is ever closed because its key changed, and the grand total is written without a label. The sub total's cells are checked by their shown text alone, and the total's font only by size 10, which is also a cell's default. Cover groups that close on a change of key, including a key that comes back later, and a labelled grand total. Also pin the sub total's cell types and looks. Existing checks stay.

The existing test compares rows 6 to 11 as joined texts and then looks at single cells. The joined text for row 8 is "Sub|2|3.76|", so the sub total is covered only by what the sheet shows. The checks on cell type and on looks go to row 6, a line, and to row 11, the grand total. In addition, `writeTotal()` is called there without a label, which is why the last expected row reads "|14|3.86|" with an empty first part.

This matters because a shown text does not tell a number from a text. If the sub total's amount were stored as the text "3.76", row 8 would join to the same string. Even `number(8, 3)` would still give 3.76, because `SheetModel::number` reads a text that is wholly a number. Only `isNumber` separates the two cases. So I check that the copies in row 8 are not a number, that the amount is one, and that its value is 3.76.

The font check has a similar weakness. `s.style(11, 2).fontSize` is expected to be 10, but `plat::CellStyle` starts at size 10, so a cell that never received the total's font satisfies it as well. Bold is false by default, so a bold check on the same cell fails if the font is not applied. I keep the size check and add the bold one for rows 11 and 8. For row 8 I also expect `styleId` 0 in the label's column and in the column after the amount, because the look should cover the figures alone. Row 10, which the writer passes over, gets the same expectation for its copies cell.

The larger gap is grouping. On a sheet without kinds, a report would naturally call `changes(key)` before each row, start a total row with `next()` when the answer is true, and fill that row with `writeSubTotal()`. `changes()` answers false on the first call and afterwards compares only with the last key given. `writeSubTotal()` resets the group's sums and leaves the grand sums alone. I want a test that runs these together, since a fault in either would give wrong sums in rows that still look plausible.

I choose the keys x, x, y, x. The return of x is deliberate: it must open a new group, and not continue the first one. The copies are 2, 4, 5 and 3, so the sub totals are 6, 5 and 3. If the group sums were not reset, the second sub total would read 11 instead of 5. With a sub total after each group and a grand total at the end, the rows run from 6 to 13, and `writeTotal(Col::Label, ...)` should therefore return 13.

The amounts are 1.255, 0.5, 2.255 and 1.5, and they pin how the sums are rounded. The lines show 1.26, 0.50, 2.26 and 1.50, and the sub totals show 1.76, 2.26 and 1.50. Adding either of those sets of rounded figures gives 5.52. The sum of the values as set is 5.51, and that is what the grand total must show. The existing test states the same rule for its total, but its figures cannot prove it: 1.26, 2.50 and 0.10 also add up to 3.86.

I could extend the existing loop instead of writing a second test. That would shift its row numbers and force me to rewrite expectations that are sound today, so I leave its data alone. The second test uses `RowLook::figures` for both kinds, plain for lines and bold for totals. This keeps the setup short, and bold is enough to show which look a row received. Both looks format the figures as "0.00", while the copies remain texts such as "14", because a number format does not change a text cell.

Both tests need rows as joined strings, so the loop that builds `got` becomes a small helper, `rowTexts`, which takes the sheet and the first and last row. It reads the same four columns as before, including column 5, where a kind would stand. The trailing "|" in each expected string therefore still proves that no kind is written, and the new test gets that check for every row without further code. The comparison in the existing test keeps its expected list.

I do not assert that the group's sums are empty after the last sub total, because the 5 and the 3 in the later sub totals already show the reset. I also leave out groups whose sum is negative or zero, since they raise a separate question about what a sub total should show. The comment at the top of the file lists what the tests cover, so it should mention the groups as well.

@@ -1,6 +1,6 @@
 // The row writer over a column table on a sheet without kinds: rows told apart by their
 // looks only, totals written into such rows, figures kept as texts, looks that cover part
-// of a row or take the table's formats.
+// of a row or take the table's formats, groups closed when their key changes.
 #include <gtest/gtest.h>
 
 #include "common/report_columns.h"
@@ -20,6 +20,15 @@
 }};
 
 Decimal dec(const char* t) { return *Decimal::parse(QString::fromLatin1(t)); }
+
+// Rows `from` to `to` as shown: label, copies, amount and the column a kind would stand in.
+QStringList rowTexts(const plat::SheetModel& s, int from, int to)
+{
+    QStringList rows;
+    for (int r = from; r <= to; ++r)
+        rows << QStringList{s.text(r, 1), s.text(r, 2), s.text(r, 3), s.text(r, 5)}.join(u'|');
+    return rows;
+}
 
 TEST(RowsWithoutKinds, LooksTotalsAndTextFiguresWithoutAKindColumn)
 {
@@ -58,15 +67,16 @@
     out.next(QStringLiteral("total"));
     EXPECT_EQ(out.writeTotal(), 11);
 
-    QStringList got;
-    for (int r = 6; r <= out.row(); ++r)
-        got << QStringList{s.text(r, 1), s.text(r, 2), s.text(r, 3), s.text(r, 5)}.join(u'|');
+    const QStringList got = rowTexts(s, 6, out.row());
     EXPECT_EQ(got, (QStringList{"a|3|1.26|", "b|-1|2.50|", "Sub|2|3.76|", "c|12|0.10|", "|||", "|14|3.86|"}));
     EXPECT_FALSE(s.isNumber(6, 2)) << "copies written as their text";
     EXPECT_FALSE(s.isNumber(11, 2)) << "the total's copies too";
     EXPECT_EQ(s.text(11, 2), QStringLiteral("14"));
     EXPECT_TRUE(s.isNumber(11, 3));
     EXPECT_EQ(s.number(11, 3), dec("3.86")) << "the sums of the values as set, rounded as written";
+    EXPECT_FALSE(s.isNumber(8, 2)) << "the sub total's copies are a text as well";
+    EXPECT_TRUE(s.isNumber(8, 3));
+    EXPECT_EQ(s.number(8, 3), dec("3.76"));
 
     // A line: the label bold, a white fill, the amount's format and alignment from its table line.
     EXPECT_TRUE(s.style(6, 1).bold);
@@ -80,6 +90,52 @@
     EXPECT_EQ(s.style(11, 2).fontSize, 10);
     EXPECT_EQ(s.style(11, 3).halign, plat::HAlign::Right);
     EXPECT_EQ(s.style(11, 3).numberFormat, QString()) << "no table looks on the total";
+    EXPECT_TRUE(s.style(11, 2).bold);
+    // The sub total has the same look; the row passed over has none.
+    EXPECT_TRUE(s.style(8, 2).bold);
+    EXPECT_EQ(s.styleId(8, 1), 0);
+    EXPECT_EQ(s.styleId(8, 4), 0) << "nothing past the amount";
+    EXPECT_EQ(s.styleId(10, 2), 0);
+}
+
+TEST(RowsWithoutKinds, GroupsCloseOnAChangeOfKeyAndTheTotalHasItsLabel)
+{
+    plat::SheetModel s;
+    s.setLastCol(4);
+    const common::SheetBody body(6, 5);
+    const auto line = common::RowLook::figures(Col::Label, Col::Amount);
+    const auto total = common::RowLook::figures(Col::Label, Col::Amount, true);
+    common::RowWriter<Col> out(s, body, kColumns, {{QStringLiteral("line"), line}, {QStringLiteral("total"), total}});
+    out.withoutKinds();
+    const auto closeGroup = [&out] {
+        out.next(QStringLiteral("total"));
+        out.writeSubTotal(Col::Label, QStringLiteral("Sub"));
+    };
+
+    struct Line {
+        const char* key;
+        long long copies;
+        const char* amount;
+    } lines[] = {{"x", 2, "1.255"}, {"x", 4, "0.5"}, {"y", 5, "2.255"}, {"x", 3, "1.5"}};
+    for (const Line& l : lines) {
+        const QString key = QString::fromLatin1(l.key);
+        if (out.changes(key)) closeGroup();
+        out.next(QStringLiteral("line"));
+        out.set(Col::Label, key);
+        out.set(Col::Copies, l.copies);
+        out.set(Col::Amount, dec(l.amount));
+    }
+    closeGroup();
+    out.next(QStringLiteral("total"));
+    EXPECT_EQ(out.writeTotal(Col::Label, QStringLiteral("Total")), 13);
+
+    // The rounded figures add up to 5.52, the values as set to 5.51.
+    EXPECT_EQ(rowTexts(s, 6, out.row()),
+              (QStringList{"x|2|1.26|", "x|4|0.50|", "Sub|6|1.76|", "y|5|2.26|", "Sub|5|2.26|", "x|3|1.50|",
+                           "Sub|3|1.50|", "Total|14|5.51|"}));
+    EXPECT_FALSE(s.style(7, 1).bold);
+    EXPECT_TRUE(s.style(8, 1).bold);
+    EXPECT_TRUE(s.style(13, 1).bold);
 }
 
 } // namespace
